The worker pool tests never send work from one pool into another. A worker of one owned pool can start work on a second owned pool or step into the general pool, but no case checks where that work runs, what the worker belongs to afterwards, or whether a failure in the second pool reaches the original caller. Please cover those three crossings. When two owned pools take part in one test, their workers should have distinguishable thread names. Existing checks keep their meaning, and existing uses of the test helper keep working unchanged.

The helper `make_pool` builds an owned pool and names its workers `"test-worker-" + std::to_string(i)`. That suits a test with one pool. With two pools, worker 0 of each is called `test-worker-0`, so a thread name says nothing about which pool ran the work. The tests also never make a worker of one owned pool enter another pool, and this is the path I want to pin down.

The crossing matters because `install` decides by comparing `WorkerPool::current()` with the pool it is called on. A caller that is already a worker of that pool runs the closure inline, and any other caller queues it and waits. A worker of a different pool has a non-null current pool and must still be treated as an outside caller. If the check were weakened to "is this thread any pool's worker", work meant for the second pool would run on the first one's thread, and a caller from an ordinary thread would not reveal it.

For the names, I give `make_pool` a trailing `name_prefix` parameter that defaults to `"test-worker-"`. With the default, worker 0 is still `test-worker-0`; with `"inner-worker-"` it becomes `inner-worker-0`. I could have built `WorkerPool::Options` by hand in the new test, but that would repeat the build and its success check for two pools. Putting the prefix last means that calls passing only a thread count, or a count with the two pointers, compile as before. The cost is two explicit `nullptr` arguments where a prefix is given, which is acceptable in a test. The lambda owns the string, since the options are moved into `build`.

The main case uses an outer pool of 2 workers and an inner pool of 3. From an outer worker, `inner->install` records the thread name and `current_pool_threads()`, which should be a name starting with `inner-worker-` and the value 3. Different sizes make the thread count useful: 2 would mean that the closure stayed on the outer pool. Once that call returns, the outer worker reads `WorkerPool::current()`, which must be the outer pool, because waiting for another pool does not change which pool a thread belongs to. I compare the pointer there and not the size, because the general pool could also have 2 threads on a small machine.

The same outer worker then runs `inner->for_each_index` over 100 indices. Each index must run exactly once, and an index that finds itself outside the inner pool raises a counter that has to end at 0. The outer worker is not a worker of the inner pool, so it must not take an index itself. I do not check that all 3 inner workers take part, because indices go to whichever worker is free and nothing guarantees a share for each.

Exceptions need their own check, because the failure is handed over twice. The inner pool rethrows on the outer worker, that exception leaves the outer closure, and the outer pool rethrows it on the test thread. Today the nearby check throws `"route failed"` through a single pool only. I add a second throw inside a one-worker inner pool and a `continued` flag set after the inner call. The flag must stay false; if it became true, the outer worker would have carried on past the failed call.

The last crossing goes into the general pool. The present test asks `current_thread_in_pool()` on a plain `std::thread`, which must answer false. A worker of an owned pool should answer false too, then true inside `general_pool::execute`, then false again. I initialise `before` and `after` to true and `during` to false, so a closure that never ran would fail all three expectations.

None of these cases should deadlock, since each wait goes from the outer pool to a different pool and never back. The values captured by reference are safe to read after `install` returns, because the caller waits for the closure. The indices do run concurrently, so the hit counts and the stray-index counter are atomic.

@@ -21,12 +21,14 @@
 
 // Builds an owned pool for the tests. The two optional pointers go together: the start handler
 // locks `*m` whenever `started` is given, so passing the vector without a mutex would dereference
-// null.
+// null. A test with two pools gives each its own `name_prefix`, so that a thread name tells which
+// pool the thread belongs to.
 std::unique_ptr<WorkerPool> make_pool(size_t threads, std::vector<size_t>* started = nullptr,
-                                      std::mutex* m = nullptr) {
+                                      std::mutex* m = nullptr,
+                                      std::string name_prefix = "test-worker-") {
   WorkerPool::Options o;
   o.threads = threads;
-  o.thread_name = [](size_t i) { return "test-worker-" + std::to_string(i); };
+  o.thread_name = [prefix = std::move(name_prefix)](size_t i) { return prefix + std::to_string(i); };
   if (started) {
     // The pointers are captured by value because the options are moved into `build`. The lock is
     // needed because several workers may run the handler at the same time.
@@ -100,6 +102,15 @@
 TEST(WorkerPool, ExceptionsReachTheWaitingCaller) {
   auto pool = make_pool(2);
   EXPECT_THROW(pool->install([] { throw std::runtime_error("route failed"); }), std::runtime_error);
+  // Through two pools: rethrown on the waiting worker first, then on the test thread.
+  auto inner = make_pool(1, nullptr, nullptr, "inner-worker-");
+  bool continued = false;
+  EXPECT_THROW(pool->install([&] {
+                 inner->install([] { throw std::runtime_error("inner route failed"); });
+                 continued = true;
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(continued);
   std::vector<std::atomic<int>> hits(64);
   EXPECT_THROW(pool->for_each_index(hits.size(),
                                     [&](size_t i) {
@@ -117,6 +128,33 @@
   EXPECT_EQ(n.load(), 10);
 }
 
+TEST(WorkerPool, WorkOfOnePoolEntersAnother) {
+  auto outer = make_pool(2, nullptr, nullptr, "outer-worker-");
+  auto inner = make_pool(3, nullptr, nullptr, "inner-worker-");
+  std::string name;
+  size_t threads_during = 0;
+  WorkerPool* after = nullptr;
+  std::vector<std::atomic<int>> hits(100);
+  std::atomic<int> elsewhere{0};
+  outer->install([&] {
+    inner->install([&] {
+      name = system_files::current_thread_name();
+      threads_during = current_pool_threads();
+    });
+    after = WorkerPool::current();
+    // The outer worker is an outside caller here, so it must not take an index itself.
+    inner->for_each_index(hits.size(), [&](size_t i) {
+      hits[i]++;
+      elsewhere += WorkerPool::current() != inner.get();
+    });
+  });
+  EXPECT_EQ(name.rfind("inner-worker-", 0), 0u) << name;
+  EXPECT_EQ(threads_during, 3u);
+  EXPECT_EQ(after, outer.get());
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(WorkerPool, ManyCallersAtOnce) {
   auto pool = make_pool(3);
   std::atomic<int> bad{0};
@@ -152,6 +190,17 @@
   EXPECT_FALSE(general_pool::current_thread_in_pool());
   std::thread other([&] { EXPECT_FALSE(general_pool::current_thread_in_pool()); });
   other.join();
+  // A worker of an owned pool is outside too, except while it is in `execute`.
+  auto pool = make_pool(1);
+  bool before = true, during = false, after = true;
+  pool->install([&] {
+    before = general_pool::current_thread_in_pool();
+    general_pool::execute([&] { during = general_pool::current_thread_in_pool(); });
+    after = general_pool::current_thread_in_pool();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
 }
 
 // The DISABLED_ prefix makes gtest skip this test in a normal run. ExplicitBuildIsOncePerProcess
